The main window can move the magnified region only by clicking the whole-wave plot. In a long recording one pixel there covers far more samples than the magnified plot holds, so the sound between two neighbouring clicks cannot be examined. Let the user move the region from the keyboard: by part of its width, by nearly a whole width, and to either end. The mouse wheel should also move it, but must not throw away marks already placed. After a move, show the time at which the region starts. List the keys in a tooltip on the whole-wave plot.

At present the magnified region has one source, the `MouseDown` signal of `Picture3`, which the constructor connects to `Picture3_MouseDown`. That handler passes the clicked x and the two plot widths to `ClickWholeWave`. Nothing in the neighbouring connections offers another way to choose a place, so the region's position is as fine as the pointer, which in practice means one pixel of the whole-wave plot.

That is too coarse for long recordings, because the two plots have different scales. The magnified plot holds one sample per pixel, while one pixel of the whole-wave plot stands for the sample count divided by its width. Once a recording has many more samples than the product of the two widths, neighbouring clicks open regions that do not touch, and the samples between them cannot be reached.

Take 600 seconds at 44100 Hz, which is 26460000 samples, with both plots 1000 pixels wide. One pixel then covers 26460 samples, and the region holds 1001. A click at x = 500 starts near sample 13230000 and a click at x = 501 near sample 13256460, so about 25459 samples between the two regions stay out of reach. With the new keys, Alt+Right moves the region by a quarter of 1000 samples. That is about 0.00945 pixels, so the new x is about 500.00945 and the region starts near sample 13230250.

I therefore measure a move in widths of the magnified plot and not in pixels of the whole-wave plot. A quarter keeps most of the wave in view, so the eye can follow it. A page is 0.9 of a width, so a period cut at one edge appears whole on the next page. Stepping by whole columns would be simpler, but it would reach only the places a click already reaches.

`MoveRegion` computes the target x and calls `Picture3_MouseDown` with it instead of copying the region itself. The other plots, the marker and the step flags then follow the same path as a click, and there is one place to maintain. It also fits the program, which already calls `Picture1_MouseDown` from code in its extras. The approach depends on `ClickWholeWave` using the fraction of x. It takes a float and `RegionStart` takes a double, so it probably does, but a test has to confirm it.

The starting point of a move needs care near the end of the recording. `RegionStart` moves a region back when it would run past the last sample, so the clicked x can lie to the right of the place where the region really starts. With 22050 samples and plots of 1000 pixels, a click at 990 gives a region starting at 21049, which corresponds to x of about 954.6. A quarter step back from 990 lands near 978.7, which is still past that limit, and the picture would not change. Starting from `MarkerXForRegion` instead gives about 943.3 and a real move.

The target is clamped between 0 and the column of the last full region. If the region already stands there, `RegionTarget` returns nothing and no click happens. This matters because a click on the whole-wave plot resets the period marks and the analysis, and a key that cannot move anything should not cost the user a measured period. A float column in a long recording is accurate only to a sample or so, so I count fewer than 8 samples as having arrived. A recording shorter than the region has its only start at 0, so the keys leave it alone once it is magnified.

Before any region has been chosen there is nothing to step from. In that case a key opens the beginning of the recording, and Alt+End opens its end. Someone working without a mouse can then begin examining the wave, and the first Alt+Right does not skip the opening quarter. With no samples or a plot without width, `RegionTarget` returns nothing, which also keeps the division by the width safe.

The keys use Alt with the arrows, Page Up, Page Down, Home and End. A line edit uses the plain and Ctrl forms of the arrows for its own cursor, so those would stop working while the focus is in the sample-rate box. I add the actions to the window itself and leave the pictures' right-button menus as they are. Six more entries would crowd a short menu, and giving the pictures keyboard focus would alter the tab order. Whether another action already uses one of these combinations still has to be checked, since the extras bring their own shortcuts.

Shortcuts that appear in no menu need to be discoverable, so `AddRegionKeys` builds the tooltip of `Picture3` from the same table that creates the actions. The keys it lists cannot drift from the keys that work. I do not put it on `Picture1`, because there it would pop up over the wave just as the user is aiming a period mark.

The wheel calls the same `MoveRegion`, but it is easily turned by accident. A brushed wheel between the first and second mark would discard the first one. The callback therefore acts only while `RegionChosen` is 1 and `MarkPhase` is 0, which is the state `ClickWholeWave` leaves after choosing a region. The keys have no such restriction, because pressing Alt with an arrow is deliberate. A moving key press therefore discards marks exactly as a click on the whole-wave plot does.

`WheelSteps` is an event filter because the picture class reports mouse presses and movements but no wheel signal, and a filter keeps the work in the window that needs it. Touchpads send many small angles, so the filter adds them up and steps once per 120 units, which Qt names `DefaultDeltasPerStep`. Two events of 60 make one step, not zero or two. When the direction reverses, the remainder is dropped, so turning back responds at once. The filter takes whichever axis is larger, because a sideways swipe along the wave is a natural gesture, and Qt may also report Alt with the wheel as horizontal.

In the long recording above, a hundred quarter steps move the marker by less than one pixel, so it no longer tells the user where the region is. For that reason `ShowRegionTime` shows a short tip at the marker with the region's start and the recording's whole length in seconds, to three decimals. A quarter step of 250 samples at 44100 Hz is about 5.7 milliseconds, so consecutive steps give different readings. The rate comes from `txtSamplesPerSec`, the box the period is measured with, so a corrected rate applies to both. A rate that is not positive gives no tip.

The tests should pin the arithmetic and the protection of marks. One should step a long synthetic recording within a single whole-wave column and check that `RegionData` changes by the expected 250 samples on a 1000-pixel plot. Another should click near the right edge, press Alt+Left and check that the region moves. Others should press Alt+End twice with a captured period in between and find `PeriodReady` still set, send two half-notch wheel events and count one step, and turn the wheel after a first mark and find the region unmoved. Clicks themselves still go through the same opening lines of `Picture3_MouseDown`.

@@ -34,7 +34,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -42,6 +44,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavrel {
 
@@ -77,6 +88,52 @@
         return QStringLiteral(TAVREL_EXAMPLES_DIR);
     return QDir::homePath();
 }
+
+// How far the keys and the wheel move the magnified region, in widths of the
+// magnified plot. That plot shows one sample per pixel, so a step is as fine
+// in a recording of an hour as in one of a second, where a pixel of the
+// whole-wave plot may stand for more samples than the region holds.
+constexpr double RegionStepWidths = 0.25; // most of the wave stays in view
+constexpr double RegionPageWidths = 0.9;  // a period cut at the edge is whole on the next page
+constexpr double RegionToEnd = 1e12;      // farther than any recording reaches
+
+// Defined beside the whole-wave plot's click, whose work they share.
+void MoveRegion(MainWindow& window, double widths);
+void AddRegionKeys(MainWindow& window);
+
+// Turns the wheel events of the widgets it is installed on into whole steps:
+// below 0 for a wheel turned away from the user, above 0 for one turned
+// towards them.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int steps)> onSteps)
+        : QObject(parent), m_onSteps(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A sideways swipe runs along the wave, so it counts like a turn.
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0)
+            return true;
+        // Turned back: what was left of the other direction is forgotten, so
+        // that the first notch already answers.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // A touchpad sends many small angles; they add up to a notch.
+        m_turned += delta;
+        const int notches = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_onSteps(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_turned = 0; // eighths of a degree not yet made into a step
+};
 
 } // namespace
 
@@ -136,9 +193,18 @@
     menus->Add(*Picture3, {record}, QStringLiteral("whole-wave"));
     menus->Add(*Picture1, {mnuNoteNames, mnuSuggestPeriod}, QStringLiteral("magnified-wave"));
     menus->Add(*Picture2, {mnuHarmonicTable}, QStringLiteral("harmonics"));
+    AddRegionKeys(*this);
 
     connect(Picture3, &PictureBox::MouseDown, this, &MainWindow::Picture3_MouseDown);
     connect(Picture1, &PictureBox::MouseDown, this, &MainWindow::Picture1_MouseDown);
+    // A wheel is easily brushed by accident, and moving the region discards
+    // the period marks: it works only while the region has none.
+    auto* wheel = new WheelSteps(this, [this](int steps) {
+        if (m_state.RegionChosen == 1 && m_state.MarkPhase == 0)
+            MoveRegion(*this, steps * RegionStepWidths);
+    });
+    Picture3->installEventFilter(wheel);
+    Picture1->installEventFilter(wheel);
 
     // Dragging a window edge sends a stream of resizes; the plots are drawn
     // again once, when it stops.
@@ -305,6 +371,97 @@
     Picture1->Draw([x](Canvas& c) { tavrel::DrawPeriodMark(c, x); });
 }
 
+namespace {
+
+// A region nearer than this to where it should go counts as being there: a
+// float column of a long recording's plot is no more exact than a few samples.
+constexpr double ArrivedSamples = 8;
+
+// Where on a whole-wave plot w3 pixels wide a click would take the region
+// `widths` widths of the magnified plot (w1 pixels) later, or earlier when
+// below 0, held within the recording. Nothing when there is no recording or
+// the region cannot go any farther that way.
+std::optional<float> RegionTarget(const AnalysisState& s, double widths, int w3, int w1) {
+    if (s.SampleCount <= 0 || w3 <= 0 || w1 <= 0)
+        return std::nullopt;
+    const double samplesPerPixel = double(s.SampleCount) / w3;
+    // The last region that is still full; 0 for a recording shorter than one.
+    const double last = std::max(0.0, double(s.SampleCount) - (w1 + 1.0)) / samplesPerPixel;
+    // Nothing magnified yet: the first key opens the beginning, or the end
+    // when that is what was asked for.
+    if (s.RegionChosen != 1)
+        return float(widths == RegionToEnd ? last : 0.0);
+    // Counted from where the region starts, not from where the click was: a
+    // click near the right edge magnifies from farther left, and steps back
+    // from the click would at first change nothing.
+    const double from = MarkerXForRegion(s, w3);
+    const double to = std::clamp(from + widths * w1 / samplesPerPixel, 0.0, last);
+    if (std::abs(to - from) * samplesPerPixel < ArrivedSamples)
+        return std::nullopt;
+    return float(to);
+}
+
+// Says for a moment, at the marker, when the region starts: in a long
+// recording many steps pass before the marker moves by a pixel.
+void ShowRegionTime(MainWindow& window) {
+    const AnalysisState& s = window.State();
+    // The rate the period is measured with, so that the two agree.
+    const double rate = LenientNumber(window.txtSamplesPerSec->text());
+    const int w3 = window.Picture3->width();
+    if (s.RegionChosen != 1 || !(rate > 0) || w3 <= 0)
+        return;
+    const float x = MarkerXForRegion(s, w3);
+    const double length = s.SampleCount / rate;
+    const QString text = QStringLiteral("%1 秒から（全体 %2 秒）")
+                             .arg(FormatFixed(length * x / w3, 3), FormatFixed(length, 3));
+    QToolTip::showText(window.Picture3->mapToGlobal(QPoint(int(x), int(RegionMarkerEndY))), text,
+                       window.Picture3);
+}
+
+void MoveRegion(MainWindow& window, double widths) {
+    const std::optional<float> x = RegionTarget(window.State(), widths, window.Picture3->width(),
+                                                window.Picture1->width());
+    // At the end already: no click, so the period marks stay as they are.
+    if (!x)
+        return;
+    window.Picture3_MouseDown(1, 0, *x, 0);
+    ShowRegionTime(window);
+}
+
+// The keys that move the region. They belong to the window, so they work
+// wherever the focus is; Alt, because the text boxes use the arrows alone and
+// with Ctrl for themselves. The whole-wave plot's tooltip lists them.
+void AddRegionKeys(MainWindow& window) {
+    struct RegionKey {
+        const char* text;
+        QKeySequence key;
+        double widths;
+    };
+    const RegionKey keys[] = {
+        {"少し前を拡大", Qt::ALT | Qt::Key_Left, -RegionStepWidths},
+        {"少し後を拡大", Qt::ALT | Qt::Key_Right, RegionStepWidths},
+        {"１画面前を拡大", Qt::ALT | Qt::Key_PageUp, -RegionPageWidths},
+        {"１画面後を拡大", Qt::ALT | Qt::Key_PageDown, RegionPageWidths},
+        {"先頭を拡大", Qt::ALT | Qt::Key_Home, -RegionToEnd},
+        {"末尾を拡大", Qt::ALT | Qt::Key_End, RegionToEnd},
+    };
+    QStringList help{QStringLiteral("クリックした場所を拡大します。キーでも動かせます：")};
+    for (const RegionKey& k : keys) {
+        const QString text = QString::fromUtf8(k.text);
+        QAction* action = CommandAction(&window, text, k.key);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, widths = k.widths] { MoveRegion(window, widths); });
+        window.addAction(action);
+        help << k.key.toString(QKeySequence::NativeText) + QStringLiteral("　") + text;
+    }
+    help << QStringLiteral("周期の印をつけるまでは、ホイールでも動かせます。");
+    window.Picture3->setToolTip(help.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+// A click, or a move of the region by key or wheel, which comes here as a
+// click on the place it leads to (x then has a fraction that matters).
 void MainWindow::Picture3_MouseDown(int, int, float x, float) {
     const WholeWaveClick click = ClickWholeWave(m_state, x, Picture3->width(), Picture1->width());
     if (!click.handled)
